Swiping a `PageViewController` goes wrong with some valid data sources. If the source wraps around two pages, one controller is both neighbours, and a swipe backwards puts it in the slot after the shown page and then cancels. If the source makes a new controller for each request, a drag that turns back past the resting page puts the next page on the wrong side. If it wraps around one page, the shown page becomes its own neighbour. Swipes should follow the finger's side in the first two cases, and a lone page should stay put.

The cause is that the side of a swipe is not recorded anywhere. `startSwipe` works it out with `target == after_`, and `scrollDidRest` works it out again with `pending_ == after_`. Both comparisons use the identity of a controller to answer a question about position. That holds only while `before_` and `after_` are two different controllers and neither is replaced between the choice of the target and its use. The data source contract promises neither of these.

The first failing case is a source that wraps around two pages, which the data source documentation allows for. Say the width is 320, A is shown, and B is both `before_` and `after_`. The content is 960 wide and rests at 320. A drag to 200 gives a `dx` of -120, so `toward` is `before_`, which is B. `startSwipe` then finds that B equals `after_` and computes x as 640. The finger is pulling in the slot at 0, which stays empty. When the content rests at 0, `scrollDidRest` takes `pendingOffset` as 640, the distance is 640, which is not below 160, and the swipe cancels. Swiping forwards works, so only half of the gesture is broken.

The same source also defeats the turn-back check in `scrollDidMove`. That check compares `toward` with `pending_`, and here both are B on either side of the resting offset. A finger that starts forwards and crosses to the other side therefore never ends the first swipe, and B stays in the slot at 640 while the slot at 0 comes into view.

The second case is a source that builds a controller for every request, which is a natural way to write one. `toward` is copied from `after_` or `before_` before `finishSwipe(false)` runs. Ending a swipe rearranges the slots, probably through `arrangeSlots`, which asks the source again and stores new controllers. Suppose the finger goes to 280 and then to 400. `toward` is the old page after, while `after_` now holds a newer one. `startSwipe` finds them unequal and places the old one at 0 instead of 640. The next move sees another mismatch and ends that swipe too, and if the content comes to rest at 640 the swipe cancels.

I want the side to be a recorded fact: `scrollDidMove` knows it from the sign of `dx`, and everything after that should read it. The obvious home would be a member of `PageViewController` or a parameter of `startSwipe`, but both are declared in the header, and I want to keep this change inside the implementation file. `ScrollObserver` is defined here, is owned through `observer_`, and already exists to turn scroll reports into swipe steps, so a small `Side` value fits there. The pager creates the observer where it loads the scroll view, so it is there whenever a scroll report arrives.

I also considered reading the side back from the frame of the pending page. That would serve `scrollDidRest`, but `startSwipe` has to know the side before it sets that frame, so it would not remove the need for a recorded value. Another option is to let `startSwipe` look at the content offset. That fails after a turn-back, because ending the first swipe probably parks the content at the resting offset again, and the offset then says nothing about the direction.

The slot position is currently written out twice, once for placing the page and once for judging where the content rests. I put it in one function, `slotOffset`, which takes the resting offset and the width and uses the recorded side. Placement and completion then cannot disagree about the slot as long as those two values stay the same during the swipe.

In `scrollDidMove`, a `dx` of exactly zero can return early. Today `toward` is null in that case, and the turn-back check also requires `dx != 0`, so nothing happens there either. For any other `dx`, a pending swipe ends when its recorded side differs from the side of the finger. Only after that do I read `after_` or `before_`, so that the controller is one the pager holds now. If the finger crosses to a side without a neighbour, the old swipe still ends and no new one starts, as today.

With these rules the two examples come out right. For the wrapping source, the drag to 200 records the side before, `slotOffset` gives 0, B is placed at 0, and a rest at 0 has a distance of 0, so the swipe completes. For the source that makes new pages, the move from 280 to 400 ends the first swipe, picks up the current `after_`, and places it at 640. Further moves on that side leave it alone, and a rest at 640 completes it.

The third case needs something else, because a side does not help when the source wraps around a single page and returns the shown page as its own neighbour. `arrangeSlots` would reserve three slots, and a swipe would add the page as a child a second time and move its only view out of the resting slot. Completing that swipe probably also takes the view out of the scroll view, since the leaving and the arriving page are the same. I treat a neighbour equal to `current` as no neighbour, so `slots` is 1, the content is one width wide, and there is nothing to swipe to.

For sources with distinct, stable neighbours nothing should change. The recorded side then agrees with the old identity comparison, so x, `pendingOffset` and the threshold of half a page have the same values as before. The pager's own tests and the demo pass their pages through `setViewControllers` and `setDataSource`, and neither signature is affected.

Tests should pin down each case with a real drag. With a two-page wrapping source, a swipe backwards should complete and show the other page, and a drag that crosses the resting offset should move the pending view's frame from one slot to the other. With a source that returns a new controller each time, a turn-back followed by a rest on the far slot should complete, and the pending page should stay the same over several moves on one side. With a source that returns the shown page, the content width should equal the page width and `pendingViewController()` should stay null.

@@ -2,7 +2,8 @@
  * Shows one child page in a horizontally paging scroll view whose content holds one slot per
  * neighbour the data source gives. arrangeSlots sizes that content and parks it at restingOffset_.
  * ScrollObserver forwards scroll reports: a drag off the resting offset starts a swipe toward
- * before_ or after_, and coming to rest completes or cancels it in finishSwipe. An animated
+ * before_ or after_, and coming to rest completes or cancels it in finishSwipe. The observer also
+ * keeps the side the swipe goes to, since before_ and after_ may be one and the same page. An animated
  * setViewControllers instead runs a slide, tracked by leaving_ and slides_. While pending_ or
  * leaving_ is set, layout and data-source changes hold off on rearranging, and the end of the
  * swipe or slide rearranges.
@@ -23,10 +24,22 @@
 constexpr double pageControlHeight = 26.0;
 }
 
-/// Turns the scroll view's reports into the pager's swipe steps; holds the pager weakly.
+/// Turns the scroll view's reports into the pager's swipe steps and remembers which side the latest
+/// swipe goes to; holds the pager weakly.
 class PageViewController::ScrollObserver final : public ScrollViewDelegate {
 public:
+    /// The neighbour slot a swipe moves into.
+    enum class Side { before, after };
+
     explicit ScrollObserver(std::weak_ptr<PageViewController> pager) : pager_(std::move(pager)) {}
+
+    /// The side of the latest swipe; meaningful only while the pager has a pending page.
+    Side side() const { return side_; }
+    void setSide(Side side) { side_ = side; }
+    /// The content offset that shows the slot on that side, one page width from the resting offset.
+    double slotOffset(double restingOffset, double width) const {
+        return side_ == Side::after ? restingOffset + width : restingOffset - width;
+    }
 
     void scrollViewDidScroll(ScrollView&) override {
         if (auto pager = pager_.lock()) {
@@ -51,6 +64,7 @@
     }
 
     std::weak_ptr<PageViewController> pager_;
+    Side side_ = Side::after;
 };
 
 std::shared_ptr<PageViewController> PageViewController::create() {
@@ -249,6 +263,14 @@
     auto source = dataSource();
     before_ = current && source ? source->viewControllerBefore(*this, *current) : nullptr;
     after_ = current && source ? source->viewControllerAfter(*this, *current) : nullptr;
+    // A source that wraps around a single page gives the shown page as its own neighbour. Its one
+    // view cannot fill two slots, so there is nothing to swipe to on that side.
+    if (before_ == current) {
+        before_ = nullptr;
+    }
+    if (after_ == current) {
+        after_ = nullptr;
+    }
     const double width = pageWidth();
     const double height = scroll_->bounds().height();
     const int slots = 1 + (before_ ? 1 : 0) + (after_ ? 1 : 0);
@@ -271,14 +293,22 @@
         return;
     }
     const double dx = scroll_->contentOffset().x - restingOffset_;
-    // A positive dx means the content moved right, toward after_; at exactly the resting offset
-    // there is no target.
-    const auto toward = dx > 0 ? after_ : (dx < 0 ? before_ : nullptr);
-    if (pending_ && toward != pending_ && dx != 0) {
+    if (dx == 0) {
+        // At exactly the resting offset there is no target, and a pending swipe goes on.
+        return;
+    }
+    // A positive dx means the content offset grew, toward after_.
+    const auto side = dx > 0 ? ScrollObserver::Side::after : ScrollObserver::Side::before;
+    // The sides are compared, not the pages: a source that wraps around two pages gives the same
+    // page before and after.
+    if (pending_ && observer_->side() != side) {
         // The finger turned back past the page it started on: that swipe ends, another may begin.
         finishSwipe(false);
     }
+    // Read only now: finishSwipe rearranges the slots, and the data source may have given new pages.
+    const auto toward = side == ScrollObserver::Side::after ? after_ : before_;
     if (!pending_ && toward) {
+        observer_->setSide(side);
         startSwipe(toward);
     }
 }
@@ -287,10 +317,11 @@
     if (arranging_ || !pending_) {
         return;
     }
-    // The pending page's slot lies one width from the resting offset. With width 320, resting 320
-    // and after_ pending at 640, a rest at 500 (140 away) completes, while a bounce back to 320
-    // (320 away) cancels.
-    const double pendingOffset = pending_ == after_ ? restingOffset_ + pageWidth() : restingOffset_ - pageWidth();
+    // The pending page's slot lies one width from the resting offset, on the side of the swipe.
+    // With width 320, resting 320 and a swipe to the slot after, at 640, a rest at 500 (140 away)
+    // completes, while a bounce back to 320 (320 away) cancels. A swipe to the slot before has its
+    // page at 0, even when the same page is also after_.
+    const double pendingOffset = observer_->slotOffset(restingOffset_, pageWidth());
     const bool completed = std::abs(scroll_->contentOffset().x - pendingOffset) < pageWidth() / 2;
     finishSwipe(completed);
 }
@@ -299,8 +330,9 @@
     auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
     pending_ = target;
     const double width = pageWidth();
-    // The target goes into the slot arrangeSlots reserved for it.
-    const double x = target == after_ ? restingOffset_ + width : restingOffset_ - width;
+    // The target goes into the slot arrangeSlots reserved on the side scrollDidMove has set. The
+    // target alone does not tell the side, as it may be both before_ and after_.
+    const double x = observer_->slotOffset(restingOffset_, width);
     addChild(target);
     target->view()->setFrame({{x, 0}, {width, scroll_->bounds().height()}});
     scroll_->addSubview(target->view());
